When an uninstall cannot delete several files, for example because a program is still using them, the closing warning names just the first one. The user has to find the others alone, although the run has already met them. The warning should name the files left behind, as many as reasonably fit in one message, and should indicate when there are more. A single leftover file should be reported as it is today.

The removal loop deletes each file and, when DeleteFileW fails and the file still exists, stores its name in failed. The test failed[0] == 0 in that condition means that only the first such name is kept, and every later failure is silently passed over. failed is most likely what the closing warning shows and what decides the exit code. The information is therefore available during the run, and is lost only because the buffer is treated as a slot for one name.

I turn failed into a short list and move the appending into a helper, ListName, placed after Narrow, which it uses for the conversion. The names are joined with a comma and a space rather than a line break, because the log is meant to hold one line per message and the warning probably goes there as well as to the message box. Showing one box per file would be simpler, but it would be tiresome when a whole folder is in use. Failures are still recognised by the same two calls, so a file that was already gone is still not counted.

The list needs a limit. wsprintfA writes at most 1024 bytes, and a translated text from LoadLocalText can take up to 255 of them. I stop adding names at 700 bytes, and the end mark ", ..." brings the list to 705 at most, which leaves room for the text. The first name is exempt from this limit, so one long path is stored whole, as it is now. Such a name can have 1023 bytes, and the mark may still follow it, so failed grows to 1040 bytes. A name that Narrow turns into an empty string adds nothing, and the next failure can still become the first entry, which matches the present behaviour.

Suppose C:\Tools\bin\core.dll and C:\Tools\bin\tool.exe are both in use and are met in that order. At present failed ends as "C:\Tools\bin\core.dll". With the list it becomes "C:\Tools\bin\core.dll, C:\Tools\bin\tool.exe", which is 44 bytes. With ten locked files whose names have 80 bytes each, the present lines keep the first name. The new ones keep eight names in 654 bytes; the ninth would need 736, so the list ends in ", ..." and the tenth is ignored.

A test should hold two files open, run the uninstaller and check that both names appear in the warning. A second case with one open file should give exactly that file's name, with no separator. A third should lock enough files with long names to pass 700 bytes, and check that the end mark appears once and that the message's own text is not cut off.

@@ -36,6 +36,27 @@
 
 void Narrow(const WCHAR* wide, char* out) {
     if (!WideToAnsi((const WideChar*)wide, out, 1024)) out[0] = 0;
+}
+
+// A list of names for one message: wsprintfA writes 1024 bytes at most, and the
+// message's own text needs its part of them.
+const int kNameListLimit = 700;
+const int kNameListSize = 1040;  // one name of any length and the end mark
+
+// Adds path to list (kNameListSize bytes), on one line as the log wants it. The
+// first name goes in whole; the first later one beyond the limit becomes "..." and
+// sets *cut, after which nothing more is added.
+void ListName(const WCHAR* path, char* list, bool* cut) {
+    if (*cut) return;
+    char name[1024];
+    Narrow(path, name);
+    if (name[0] == 0) return;
+    int used = lstrlenA(list);
+    if (used != 0) {
+        *cut = used + 2 + lstrlenA(name) > kNameListLimit;
+        lstrcatA(list, ", ");
+    }
+    lstrcatA(list, *cut ? "..." : name);
 }
 
 // The copy in the temporary folder: once the uninstaller's process has ended, its
@@ -147,7 +168,8 @@
     // Files, links and the registry first, then the folders deepest first (a sorted
     // record lists a folder before what is in it).
     WCHAR path[1100], special[MAX_PATH + 2];
-    char failed[1024];
+    char failed[kNameListSize];  // the files that could not be removed
+    bool failedCut = false;
     failed[0] = 0;
     size_t count = record.count;
     int levels = 0;
@@ -192,8 +214,8 @@
         // The uninstaller and the record go last, whatever an archive held.
         if (kind == kRecordFile && CompareNoCase(value, "uninstall.exe") == 0) continue;
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && failed[0] == 0)
-            Narrow(path, failed);
+        if (!DeleteFileW(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            ListName(path, failed, &failedCut);
     }
     FreeRecord(&record);
     DeleteFileW(recordName);
